The segmentation model loader does not support pruned models. If a weight tensor stores only its non-zero values plus a sparsity description, loading normally stops with a buffer size mismatch. If the sizes happen to agree, the description is ignored. The DENSIFY operator that accompanies such weights is not supported either.

Please make the loader accept sparse float32 and float16 constants, including block-sparse ones, and resolve DENSIFY at load time, so that pruned weights reach the interpreter as ordinary dense constants. Inconsistent descriptions, sparse tensors of other types or with an empty shape, and unreasonably large expansions must fail with a "tflite: " error. Dense models must load as before.

The gap is in how parse_tensors treats stored data. Once a buffer has a data field, the code computes n from the declared shape and requires exactly n values. It never asks whether the tensor describes its values as sparse. A pruned tensor stores fewer values than its shape holds, so it fails the size comparison even though the file is correct.

A small example shows this. Take a float32 tensor of shape {2, 4} whose only non-zero values are 5 at row 0, column 1 and 7 at row 1, column 3. The sparse buffer holds 8 bytes. Under the present lines n is 8, the required size is 32 bytes, and the load ends with "tflite: f32 buffer size mismatch". That text points at a damaged buffer, while the real cause is an unsupported storage form.

There is also a quieter case. A tensor can carry a sparsity table whose levels are all dense but are traversed columns first. A {2, 2} float32 tensor stored that way as 1, 2, 3, 4 has the right byte count, so today it loads as 1, 2, 3, 4 in row order. The correct dense values are 1, 3, 2, 4. Once the sparsity table is read, this tensor loads with different numbers from today, and that is intended.

The second half of the gap is the operator. As I know the TFLite converter, it does not always hand a sparse weight straight to a convolution and often places a DENSIFY operator, code 124, in between. BuiltinCode has no entry for 124, so such a graph probably ends as an unsupported operator code. Supporting the tensors without this operator would leave many pruned files unloadable.

I expand at load time and leave the interpreter alone. DEQUANTIZE already sets the precedent: its work is done once during loading, and the output tensor shares the resulting vector. If a sparse tensor is dense by the time the operators are visited, DENSIFY has nothing left to compute and can be folded in the same way. The alternative, sparse kernels, would mean a new operand form in every convolution, which is far too much for this need.

Since the two folds are the same operation, fold_dequantize becomes fold_constant and takes the operator's name for its messages. With the name "DEQUANTIZE" the two formatted texts come out exactly as they are now. A chain also works: a sparse float16 weight is widened and expanded in parse_tensors, DENSIFY shares it, and a following DEQUANTIZE shares it again, because operators are visited in file order.

The schema describes sparse storage as a list of levels, outermost first. Each level covers either a tensor dimension or a dimension inside a block, and it is either dense, with just an extent, or compressed, with a segment list and an index list. parse_sparsity turns every level into an extent and a step, where the step is the number of dense values between neighbouring coordinates. The field numbers and union tags come from my knowledge of the TFLite schema, so they should be checked against it when a test model is built.

Blocks are the reason for walking the levels backwards. For a {4, 4} tensor with 2 x 2 blocks, the outer levels count blocks, so their extent is 2 and their steps are 8 and 2, while the block levels have steps 4 and 1. The outer figures depend on the block sizes, and those are in the last levels. If the only stored block is at block row 1, block column 1, its four values land at positions 10, 11, 14 and 15.

The expansion itself can avoid recursion. I keep a list of dense positions that starts with the single position 0, and each level replaces every position by its children. In the {2, 4} example the dense row level turns {0} into {0, 4}. The compressed level, with segments {0, 1, 2} and indices {1, 3}, then turns that into {1, 7}. The stored 5 and 7 go to positions 1 and 7 of a zero-filled vector of 8. The order of the list is the storage order, so the final step is a plain pairwise copy.

That works only if the lists are consistent, so the checks are strict. The segment list must have one more entry than there are parents, start at 0, never decrease and end at the index count. Indices must be below the level's extent and strictly increasing within a segment, which rules out duplicates and keeps the position list no longer than the dense tensor. A negative 32-bit index is read as a large unsigned number and fails the extent comparison. At the end, the number of positions must equal the number of stored values.

Sparse data removes a natural limit, because the declared shape is no longer tied to the byte count. A short file could declare an enormous shape with very few values, and the parse fuzzer feeds SelfieSegmenter::parse arbitrary bytes. I therefore give the whole model one allowance of 4194304 expanded values and charge each sparse tensor before anything is allocated for its expansion. A limit per tensor would not be enough, since many tensors can refer to the same tables.

Some cases are refused on purpose. Sparse constants that are neither float32 nor float16 get their own error, because I see no use for a pruned INT32 tensor here. A sparse tensor with a 0 dimension is refused as well, since no level could have a valid extent. Compressed block dimensions and block sizes that do not divide the dimension also fail. A tensor without stored data stays a computed one, even if it carries a readable sparsity table.

For dense tensors the existing branch stays as it is, with the same comparisons and the same messages, and is simply reached through an else. The only extra work for them is looking up one more optional field. The comment above decode_f32 has to change, because the exact-size guarantee now comes from two callers, and the sparse one only requires a whole number of values.

Tests should pin the {2, 4} example through SelfieSegmenter::parse, once used directly and once behind DENSIFY, and compare the constants with a dense array. The column-first {2, 2} tensor and the {4, 4} block tensor cover traversal order and steps, and a sparse float16 weight behind DENSIFY and DEQUANTIZE covers the chain. The failures worth fixing in tests are a repeated index, an index equal to the extent, a segment list of the wrong length, one stored value too many, an INT32 tensor, and a shape above the allowance. Index lists should appear in all three widths, because each width has its own union tag.

@@ -1,6 +1,7 @@
 // segment/model.cpp: loads the segmentation model. A small bounds-checked
 // flatbuffer reader for exactly the part of the TFLite schema this model uses,
-// constant decoding, DEQUANTIZE folding and the execution-order check.
+// constant decoding (dense and sparse), DEQUANTIZE and DENSIFY folding and the
+// execution-order check.
 // The interpreter lives in segment/infer.cpp.
 #include "segment/model.hpp"
 
@@ -32,10 +33,21 @@
   kResizeBilinear = 23,
   kCustom = 32,
   kHardSwish = 117,
+  kDensify = 124,
 };
 
 // TFLite tensor types with constant data this loader decodes.
 enum TensorType : std::uint8_t { kFloat32 = 0, kFloat16 = 1, kInt32 = 2 };
+
+// How one level of a sparse tensor is stored: every coordinate, or only the listed ones.
+enum DimensionFormat : std::uint8_t { kDimDense = 0, kDimSparseCsr = 1 };
+
+// Union tags of the tables that hold a sparse level's segment and index lists.
+enum IndexVectorType : std::uint8_t { kIndexInt32 = 1, kIndexUint16 = 2, kIndexUint8 = 3 };
+
+// The most values all sparse tensors of one model may expand to. Their shapes are not tied to the
+// file size the way dense ones are, so a short file could otherwise ask for any amount of memory.
+constexpr std::size_t kMaxSparseValues = std::size_t{1} << 22;
 
 // Compared byte for byte with the name stored beside a custom operator code; a custom operator
 // under another name stops the load in parse_operator_codes.
@@ -208,6 +220,40 @@
     }
     return out;
   }
+  // A segment or index list of a sparse level. Field `index` holds the union tag, which gives the
+  // width of the elements, and field `index` + 1 the table around the list.
+  [[nodiscard]] Result<std::vector<std::size_t>> field_index_vector(std::uint64_t table, unsigned index) const {
+    auto type = field_u8(table, index);
+    if (!type) return std::unexpected(type.error());
+    auto holder = field_table(table, index + 1);
+    if (!holder) return std::unexpected(holder.error());
+    if (!*holder) return load_error("tflite: sparse dimension without indices");
+    std::size_t width = 0;
+    switch (*type) {
+      case kIndexInt32: width = 4; break;
+      case kIndexUint16: width = 2; break;
+      case kIndexUint8: width = 1; break;
+      default: return load_error("tflite: unsupported sparse index type");
+    }
+    auto v = field_vector(**holder, 0);
+    if (!v) return std::unexpected(v.error());
+    std::vector<std::size_t> out;
+    if (!*v) return out;
+    const Vector list = **v;
+    // The whole range is checked before the list is sized, so the count is known to be real.
+    const std::uint64_t length = std::uint64_t{list.count} * width;
+    if (!inside(list.start, length)) return load_error("tflite: read past end");
+    const std::span<const std::uint8_t> raw = slice(list.start, length);
+    out.reserve(list.count);
+    for (std::size_t k = 0; k < raw.size(); k += width) {
+      // Read as unsigned: a negative 32-bit entry becomes a number too large for any extent and
+      // is refused where the list is used.
+      std::size_t value = 0;
+      for (std::size_t b = 0; b < width; ++b) value |= std::size_t{raw[k + b]} << (8 * b);
+      out.push_back(value);
+    }
+    return out;
+  }
   // The bytes of a [ubyte] or string field value at `pos` (an offset), or the
   // given error text when they run past the end.
   [[nodiscard]] Result<std::span<const std::uint8_t>> byte_vector_at(std::uint64_t pos,
@@ -267,8 +313,8 @@
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
-// A trailing partial value would be ignored by the division, but parse_tensors has already
-// required the exact size: 12 bytes for 3 values.
+// A trailing partial value would be ignored by the division, but the callers have already
+// required whole values: 12 bytes for 3 of them.
 std::vector<float> decode_f32(std::span<const std::uint8_t> data) {
   std::vector<float> out(data.size() / 4);
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = std::bit_cast<float>(le32(&data[4 * i]));
@@ -361,6 +407,137 @@
   return out;
 }
 
+// One level of a sparse tensor's storage. A level stands for a tensor dimension or, behind all of
+// those, for a dimension inside a block.
+struct SparseLevel {
+  std::size_t extent = 0;             // coordinates the level can take
+  std::size_t step = 0;               // dense values between two neighbouring coordinates
+  bool compressed = false;            // only the coordinates in `indices` are stored
+  std::vector<std::size_t> segments;  // compressed: where each parent's run of indices starts
+  std::vector<std::size_t> indices;   // compressed: the stored coordinates
+};
+
+// Reads a tensor's sparsity table into levels, outermost first. `shape` must have no 0 dimension
+// and an element count that fits a machine word.
+Result<std::vector<SparseLevel>> parse_sparsity(const Reader& rd, std::uint64_t sparsity,
+                                                const std::vector<std::size_t>& shape) {
+  VQ_TRY(order, rd.field_i32_vector(sparsity, 0));
+  VQ_TRY(block_map, rd.field_i32_vector(sparsity, 1));
+  VQ_TRY(metadata, rd.field_vector(sparsity, 2));
+  const std::size_t rank = shape.size();
+  if (!metadata || metadata->count != order.size() || order.size() != rank + block_map.size()) {
+    return load_error("tflite: sparsity does not match the tensor shape");
+  }
+  // Row-major distances: {2, 4} gives {4, 1}.
+  std::vector<std::size_t> stride(rank, 1);
+  for (std::size_t d = rank; d-- > 1;) stride[d - 1] = stride[d] * shape[d];
+
+  std::vector<std::size_t> block(rank, 1);  // block extent per tensor dimension
+  std::vector<bool> seen(order.size(), false);
+  std::vector<SparseLevel> levels(order.size());
+  // Backwards, because the block levels come last and an outer level counts whole blocks: its
+  // extent and step need the block size.
+  for (std::size_t l = levels.size(); l-- > 0;) {
+    // The order is a permutation that keeps tensor dimensions in front of block dimensions. The
+    // unsigned cast makes a negative entry too large to pass.
+    const auto axis = static_cast<std::uint32_t>(order[l]);
+    if (axis >= order.size() || seen[axis] || (axis < rank) != (l < rank)) {
+      return load_error("tflite: bad sparse traversal order");
+    }
+    seen[axis] = true;
+    VQ_TRY(entry, rd.table_at(*metadata, l));
+    VQ_TRY(format, rd.field_u8(entry, 0));
+    if (format > kDimSparseCsr) return load_error("tflite: unsupported sparse dimension format");
+    VQ_TRY(raw_size, rd.field_i32(entry, 1, 0));
+    // A negative size becomes 0, which neither branch below accepts for a dense level.
+    const std::size_t dense_size = raw_size < 0 ? 0 : static_cast<std::size_t>(raw_size);
+    SparseLevel& level = levels[l];
+    level.compressed = format != kDimDense;
+    if (l >= rank) {
+      const auto dim = static_cast<std::uint32_t>(block_map[axis - rank]);
+      if (dim >= rank || block[dim] != 1 || level.compressed || dense_size == 0 ||
+          shape[dim] % dense_size != 0) {
+        return load_error("tflite: unsupported sparse block");
+      }
+      block[dim] = dense_size;
+      level.extent = dense_size;
+      level.step = stride[dim];
+    } else {
+      level.extent = shape[axis] / block[axis];
+      level.step = stride[axis] * block[axis];
+      // A compressed level leaves the size unset, so it is compared for dense ones alone.
+      if (!level.compressed && dense_size != level.extent) {
+        return load_error("tflite: sparsity does not match the tensor shape");
+      }
+    }
+    if (level.compressed) {
+      VQ_TRY(segments, rd.field_index_vector(entry, 2));
+      VQ_TRY(indices, rd.field_index_vector(entry, 4));
+      level.segments = std::move(segments);
+      level.indices = std::move(indices);
+    }
+  }
+  return levels;
+}
+
+// Spreads the stored values over a zero-filled dense tensor of `n` values.
+Result<std::vector<float>> expand_sparse(const std::vector<SparseLevel>& levels, const std::vector<float>& stored,
+                                         std::size_t n) {
+  // The dense positions reached so far, in storage order. Each level replaces a position by its
+  // children; behind the last level, position i belongs to stored value i.
+  std::vector<std::size_t> places{0};
+  for (const SparseLevel& level : levels) {
+    std::vector<std::size_t> next;
+    if (level.compressed) {
+      const std::vector<std::size_t>& segments = level.segments;
+      const std::vector<std::size_t>& indices = level.indices;
+      if (segments.size() != places.size() + 1 || segments.front() != 0 || segments.back() != indices.size()) {
+        return load_error("tflite: bad sparse segments");
+      }
+      next.reserve(indices.size());
+      for (std::size_t p = 0; p < places.size(); ++p) {
+        const std::size_t first = segments[p];
+        const std::size_t last = segments[p + 1];
+        if (first > last || last > indices.size()) return load_error("tflite: bad sparse segments");
+        for (std::size_t i = first; i < last; ++i) {
+          // Strictly rising indices exclude duplicates, so there are never more positions than
+          // dense values.
+          if (indices[i] >= level.extent || (i > first && indices[i] <= indices[i - 1])) {
+            return load_error("tflite: bad sparse index");
+          }
+          next.push_back(places[p] + indices[i] * level.step);
+        }
+      }
+    } else {
+      next.reserve(places.size() * level.extent);
+      for (std::size_t place : places) {
+        for (std::size_t at = 0; at < level.extent; ++at) next.push_back(place + at * level.step);
+      }
+    }
+    places = std::move(next);
+  }
+  if (places.size() != stored.size()) return load_error("tflite: sparse buffer size mismatch");
+  std::vector<float> out(n, 0.0f);
+  for (std::size_t i = 0; i < stored.size(); ++i) out[places[i]] = stored[i];
+  return out;
+}
+
+// Decodes a sparse float constant to its dense form. `left` is what remains of kMaxSparseValues
+// for this model; the tensor's dense size is taken from it before anything is expanded.
+Result<std::vector<float>> decode_sparse(const Reader& rd, std::uint64_t sparsity, std::uint8_t type,
+                                         std::span<const std::uint8_t> data,
+                                         const std::vector<std::size_t>& shape, std::size_t& left) {
+  if (type != kFloat32 && type != kFloat16) return load_error("tflite: unsupported sparse tensor type");
+  const std::size_t width = type == kFloat32 ? 4 : 2;
+  if (data.size() % width != 0) return load_error("tflite: sparse buffer size mismatch");
+  const std::size_t n = element_count(shape);
+  if (n == 0) return load_error("tflite: sparsity does not match the tensor shape");
+  if (n > left) return load_error("tflite: sparse tensors are too large");
+  left -= n;
+  VQ_TRY(levels, parse_sparsity(rd, sparsity, shape));
+  return expand_sparse(levels, type == kFloat32 ? decode_f32(data) : decode_f16(data), n);
+}
+
 // Three parallel lists indexed by tensor number. A tensor without stored data has a null pointer
 // in both constant lists and must be supplied as the graph input or by a node.
 struct Tensors {
@@ -374,6 +551,7 @@
   if (!tensors) return load_error("tflite: no tensors");
   // Each tensor needs a 4-byte slot, so a count beyond that cannot be real.
   if (!rd.inside(tensors->start, 4ull * tensors->count)) return load_error("tflite: read past end");
+  std::size_t sparse_left = kMaxSparseValues;  // shared by all sparse tensors of the model
   Tensors out;
   // Constants are sized up front and filled by index, while shapes grows by one per pass, so both
   // stay aligned with `t`.
@@ -399,9 +577,14 @@
     if (static_cast<std::uint32_t>(buffer_index) >= buffers.count) return load_error("tflite: bad buffer index");
     VQ_TRY(buffer, rd.table_at(buffers, static_cast<std::uint32_t>(buffer_index)));
     VQ_TRY(data_pos, rd.field_pos(buffer, 0));
+    VQ_TRY(sparsity, rd.field_table(tensor, 6));
     // A buffer without a data field belongs to a tensor computed at run time, so both constant
-    // slots stay null.
-    if (data_pos) {
+    // slots stay null. A sparse constant is made dense here, so nothing later has to know.
+    if (data_pos && sparsity) {
+      VQ_TRY(data, rd.byte_vector_at(*data_pos, "tflite: bad buffer data"));
+      VQ_TRY(values, decode_sparse(rd, *sparsity, type, data, shape, sparse_left));
+      out.constants[t] = std::make_shared<const std::vector<float>>(std::move(values));
+    } else if (data_pos) {
       VQ_TRY(data, rd.byte_vector_at(*data_pos, "tflite: bad buffer data"));
       // A scalar has an empty shape and already counts as 1. The lower limit of 1 matters for
       // shapes with a 0 dimension, whose data must then hold exactly one value: 4 bytes for
@@ -410,7 +593,7 @@
       switch (type) {
         case kFloat32:
           if (data.size() != checked_mul(n, 4)) return load_error("tflite: f32 buffer size mismatch");
-          // Held by shared pointer so that fold_dequantize can give a second tensor the same data
+          // Held by shared pointer so that fold_constant can give a second tensor the same data
           // without copying it.
           out.constants[t] = std::make_shared<const std::vector<float>>(decode_f32(data));
           break;
@@ -431,8 +614,8 @@
   return out;
 }
 
-// Reads one builtin operator's options into `node`. Returns false for DEQUANTIZE,
-// which creates no node.
+// Reads one builtin operator's options into `node`. Returns false for DEQUANTIZE
+// and DENSIFY, which create no node.
 Result<bool> parse_builtin(const Reader& rd, std::int32_t code, std::optional<std::uint64_t> options, Node& node) {
   // Missing options are an error only for the operators that call this; the others have nothing
   // essential stored there.
@@ -488,6 +671,7 @@
       return true;
     }
     case kDequantize:
+    case kDensify:
       return false;
     case kLogistic:
       node.op = OpKind::Logistic;
@@ -514,9 +698,11 @@
   }
 }
 
-// Folds one DEQUANTIZE: its output carries its input's float data.
-Result<void> fold_dequantize(const std::vector<std::int32_t>& inputs, std::size_t output, Tensors& t) {
-  if (inputs.empty()) return load_error("tflite: DEQUANTIZE without input");
+// Folds one DEQUANTIZE or DENSIFY: its output carries its input's float data, which
+// parse_tensors has already widened and made dense. `name` is the operator's name for messages.
+Result<void> fold_constant(std::string_view name, const std::vector<std::int32_t>& inputs, std::size_t output,
+                           Tensors& t) {
+  if (inputs.empty()) return load_error(fmt::format("tflite: {} without input", name));
   if (inputs[0] < 0) return load_error("tflite: optional inputs are not supported");
   const auto in = static_cast<std::size_t>(inputs[0]);
   if (in >= t.constants.size() || output >= t.constants.size()) {
@@ -524,7 +710,7 @@
   }
   // Folding needs the data at load time. Operators are visited in file order, so an input that is
   // itself the output of an earlier fold already has its constant.
-  if (!t.constants[in]) return load_error("tflite: DEQUANTIZE of a non-constant tensor");
+  if (!t.constants[in]) return load_error(fmt::format("tflite: {} of a non-constant tensor", name));
   // Both tensors now share one read-only vector. Later nodes find the output as an ordinary
   // constant, and the execution-order check counts it as available.
   t.constants[output] = t.constants[in];
@@ -632,9 +818,10 @@
       VQ_TRY(makes_node, parse_builtin(rd, code.code, options, node));
       if (!makes_node) {
         // A folded operator adds no node, so positions in `nodes` can differ from operator
-        // positions in the file. The raw indices are passed because fold_dequantize does its own
+        // positions in the file. The raw indices are passed because fold_constant does its own
         // range checks.
-        VQ_CHECK(fold_dequantize(inputs, node.output, tensors));
+        const std::string_view name = code.code == kDensify ? "DENSIFY" : "DEQUANTIZE";
+        VQ_CHECK(fold_constant(name, inputs, node.output, tensors));
         continue;
       }
     }
